The fake `codex` command line pairs options and values differently from the real parser. A flag given a value, such as `--json=false`, is accepted and still switched on. An option that needs a value takes the following argument even when that is another option or `--`, so `--model --json` loses the flag. A value attached to a short option, such as `-cmodel=x`, is refused. Refuse the first two with status 2 and a message naming the option, and accept the third, also as `-c=model=x`. Otherwise a broken runner command line passes unnoticed.

The loop in `parseCodexArgs` decides three things about each option: what its name is, whether a value is written in the same argument, and whether the next argument supplies the value. The header promises parsing in the way of the real program's parser, and on each of these points the present code departs from it. The fake is there to show what the runner's command line would do to the real program, so a wrong pairing that passes quietly is worse than a refusal.

The first fault is in the branch for options with `takesValue` false. It calls `def.set(out, "")` without looking at `inlineValue`. With `--json=false`, the split gives the name `--json` and the value "false", the lookup succeeds, and the value is then forgotten. The flag ends up on, which is the opposite of what the text says. The real parser refuses a value on a flag, so this branch has to check for one before it sets anything.

The second fault is in the branch that reads the next argument. Its only condition is `i + 1 < args.size()`, so anything that follows is taken as the value. For `exec --model --json hello`, the model becomes "--json", the loop steps past that argument, `json` stays false and "hello" is left as the prompt. There is no refusal, although the model is missing and the JSON output was never switched on. The same condition also consumes `--`, in which case the arguments after it are read as ordinary options again.

The third fault runs the other way. The split at "=" happens only for arguments that start with "--", so `-cmodel=x` reaches the lookup whole. The table has no such name, and the result is `unexpected(args[i])`. `-c=model=x` fails in the same way. Both are ordinary spellings of a short option with its value, and the parser that this code imitates takes them to mean the same as `-c model=x`.

All three come down to one question, namely where an option ends and its value begins, so I want to answer it in one place. `splitOption` takes an argument and returns a name and an optional value. A long option is still split at the first "=". A short option has a name of two characters, the rest is the value, and one "=" directly after the letter is dropped as a separator. The loop then only has to decide whether a value is allowed, present or missing.

I could instead extend the existing condition in the loop with a second branch for short options. That would leave `arg` being rewritten halfway through the loop while the refusal for unknown options needs the text as it was typed. With a separate result, `arg` can be a constant reference to the argument, `option.name` goes to the lookup, and `unexpected(args[i])` goes on quoting the full argument.

For the next argument I need a test of whether it would itself be read as an option. The loop already has that test, written inline as the condition for a positional argument: shorter than two characters, or not starting with "-". I turn it round into `looksLikeOption` and use it in both places, so that the two decisions cannot drift apart. `--` satisfies it as well, which is what I want after a valued option. In the loop itself `--` is handled earlier, so nothing changes for it there.

A lone "-" and an empty string do not look like options, so either can still be the value from the next argument, as today. A value that really begins with "-" has to be attached: `--model=-x` gives "-x", and so does `-m-x` if `-m` is the short name in the table. An alternative would be to reject the next argument only when its name is in the table. I decide against it, because `--model --jsn` would then quietly become a model called "--jsn", and a mistyped option is exactly what should be caught.

Going through the examples with the new code, `--json=false` splits into `--json` and "false", finds a flag, and returns the message that the value 'false' is unexpected for '--json', with status 2. `exec --model --json hello` finds a valued option without an attached value, sees that `--json` looks like an option, and returns the existing "a value is required for" message, also with status 2. `-cmodel=x` and `-c=model=x` both split into `-c` and "model=x", the same value that `--config=model=x` yields.

Some smaller consequences follow. `--json=` is refused too, because an empty attached value is still a value. `--model=` keeps its empty value, as it does now. A single-dash misspelling such as `-model` now reads as `-m` with the value "odel", where it used to be unexpected; that is the price of accepting attached values, and the imitated parser reads it in the same way. A short option that the table lacks, or that `exec resume` does not accept, still gets the `unexpected` message with its full text.

The comment on `usage` in `OptionDef` has to change with this, since the string now appears in two messages about values. The program's main function runs `checkCodexArgs` only if parsing gave no refusal, so the newly refused command lines stop before the start-up checks. The runner probably writes its valued options as a name followed by an ordinary value, which is read as before, but it is worth checking that it never passes a value with a leading "-" as a separate argument.

Tests should pin down the refusals by message and status: a flag with a value, a flag with an empty value, and a valued option followed by an option, by `--` and by nothing. They should also check that `-c model=x`, `-cmodel=x`, `-c=model=x` and `--config=model=x` all leave the same single entry in `configs`. Finally, a lone "-" should still be accepted as a value, and `--model=-x` should give "-x", because those two mark the limit of the new check on the next argument.

@@ -26,9 +26,9 @@
 // codexHome is shared with the code that writes conversation files, so that a resumed run searches
 // the folder an earlier run wrote to.
 struct OptionDef {
-  bool takesValue = false;
-  bool inResume = true;  // `exec resume` accepts it too
-  std::string usage;     // as clap names it in "a value is required for ..."
+  bool takesValue = false;  // false for a flag, which refuses a value
+  bool inResume = true;     // `exec resume` accepts it too
+  std::string usage;        // as clap names it when a value is missing or unexpected
   std::function<void(CodexArgs&, const std::string&)> set;
 };
 
@@ -87,6 +87,44 @@
   return {message, 2};
 }
 
+// A value attached to a flag, as in `--json=false`. The usage of a flag is its name.
+Refusal unexpectedValue(const std::string& value, const OptionDef& def) {
+  return {"error: unexpected value '" + value + "' for '" + def.usage +
+              "' found; no more were expected",
+          2};
+}
+
+Refusal missingValue(const OptionDef& def) {
+  return {"error: a value is required for '" + def.usage + "' but none was supplied", 2};
+}
+
+// True for "-" with something after it, which includes "--". A lone "-" is an ordinary argument.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// An option argument taken apart: the name to look up, and the value if the same argument holds
+// one.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects an argument for which looksLikeOption is true. A long option is split at the first "=",
+// so `--config=model=x` yields the value "model=x". The name of a short option is its one letter:
+// `-cmodel=x` and `-c=model=x` yield that value too, as a "=" right after the letter only
+// separates. With `-c model=x` there is no value here, and the next argument has to supply it.
+SplitOption splitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  if (arg.size() == 2) return {arg, std::nullopt};
+  const size_t start = arg[2] == '=' ? 3 : 2;
+  return {arg.substr(0, 2), arg.substr(start)};
+}
+
 // Looks for a ".git" entry in the directory and then in each parent up to the root.
 bool insideGitCheckout(fs::path dir) {
   std::error_code ec;
@@ -144,36 +182,33 @@
   }
   std::vector<std::string> positional;
   for (; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     if (arg == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
     // A lone "-" and an empty string are positional, not options.
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!looksLikeOption(arg)) {
       positional.push_back(arg);
       continue;
     }
-    std::optional<std::string> inlineValue;
-    // Splits at the first "=", so `--config=model=x` yields the value "model=x". `-c model=x` gets
-    // the same value from the next argument.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    auto it = options().find(arg);
+    const SplitOption option = splitOption(arg);
+    auto it = options().find(option.name);
     // An option that exists for `exec` but not for `exec resume`, such as --cd, gets the same
     // message as an unknown one.
     if (it == options().end() || (out.resume && !it->second.inResume)) return unexpected(args[i]);
     const OptionDef& def = it->second;
     if (!def.takesValue) {
+      if (option.value) return unexpectedValue(*option.value, def);
       def.set(out, "");
-    } else if (inlineValue) {
-      def.set(out, *inlineValue);
-    } else if (i + 1 < args.size()) {
+    } else if (option.value) {
+      def.set(out, *option.value);
+    } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
       def.set(out, args[++i]);
     } else {
-      return Refusal{"error: a value is required for '" + def.usage + "' but none was supplied", 2};
+      // `--model --json` is a model without a value, not a model named "--json". A value that
+      // does begin with "-" has to be attached, as in `--model=-x`.
+      return missingValue(def);
     }
   }
   // `exec` takes a prompt, `exec resume` an id and a prompt. The first one too many is reported:
